The menu arrows test accepts wrong outcomes when Return chooses an item: Button1 may already have been enabled, the other command may fire too, and the window may close after N2. Each row should fail in these cases, so a pass proves the choice.

After the arrows, the test presses Return, counts triggers of the item named in `chosen`, and then branches. For N2 it checks that Button1 is enabled; for the other item it waits for the form to disappear. Each branch looks at one effect and ignores the other, and the spy watches only the expected action. The enabled check has a further flaw: nothing establishes that Button1 was disabled beforehand, so the check cannot show that N2 enabled it.

Take a row where `chosen` is N2, and suppose Return triggered N4 as well, closing the window. Today `chosenSpy.count()` is 1, Button1 is enabled and the row passes. With both items watched, `otherSpy.count()` is 1 where 0 is expected, and the row fails. Now suppose Button1 were enabled from the start and N2 did nothing to it. The present check still passes, whereas a check before the menu opens stops the row there. The form's description gives Button1 a disabled first state, and this test chooses its item without playing a guess first, so that starting check should hold; I still have to confirm that creating the window does not enable it.

I considered adding more assertions inside each branch, but the two branches are mirror images: N2 leaves the form visible and enables the button, and N4 does the opposite. A single boolean, `choosesNewGame`, states both expectations and also picks the other action to watch, so both effects are compared in every row. The starting check belongs ahead of the menu steps, because by the time Return is pressed it would no longer describe the untouched form.

Closing may take some event processing, so visibility must still be waited for. `TRY_COMPARE` does that and returns at once when the form is already in the expected state, so the N2 rows do not spend the waiting time. The existing requirements all stay: exactly one trigger of the chosen item, a hidden menu, an enabled button after N2 and a hidden form after N4. The table of arrows needs no new rows, since the gap is in what is checked after the choice.

@@ -188,6 +188,12 @@
 {
     QFETCH(QList<int>, arrows);
     QFETCH(QString, chosen);
+    const bool choosesNewGame = chosen == QLatin1String("N2");
+
+    // Button1 has to start disabled, or finding it enabled at the end would prove nothing about the
+    // chosen item.
+    auto *button = control<QPushButton>("Button1");
+    QVERIFY(!button->isEnabled());
 
     auto *menu = control<QMenu>("N1");
     // The menu is opened through the bar's active action, and the test waits until its list is
@@ -202,18 +208,18 @@
     QVERIFY(menu->activeAction());
     QCOMPARE(menu->activeAction()->objectName(), chosen);
 
-    // The spy counts triggers of the item expected under the highlight; Return must fire it
-    // exactly once.
+    // The spies count triggers of both items: Return must fire the one under the highlight exactly
+    // once and the other not at all.
     QSignalSpy chosenSpy(control<QAction>(chosen.toLatin1().constData()), &QAction::triggered);
+    QSignalSpy otherSpy(control<QAction>(choosesNewGame ? "N4" : "N2"), &QAction::triggered);
     QTest::keyClick(menu, Qt::Key_Return);
     QCOMPARE(chosenSpy.count(), 1);
+    QCOMPARE(otherSpy.count(), 0);
     TRY_VERIFY(!menu->isVisible());
-    // Choosing N2 must enable Button1, while the other item must make the form disappear, which
-    // TRY_VERIFY waits for.
-    if (chosen == QLatin1String("N2"))
-        QVERIFY(control<QPushButton>("Button1")->isEnabled());
-    else
-        TRY_VERIFY(!form->isVisible());
+    // Choosing N2 must enable Button1 and keep the form, while the other item must leave Button1
+    // disabled and make the form disappear, which TRY_COMPARE waits for.
+    TRY_COMPARE(form->isVisible(), choosesNewGame);
+    QCOMPARE(button->isEnabled(), choosesNewGame);
 }
 
 APPLICATION_TEST_MAIN(KeysTest)
